The tests that run against the private X server check the finder's answers, but not the window list those answers come from. On a real server, nothing checks the order, titles and visibility that TopLevelWindows reports. Windows that a window manager places inside its own frame are not covered. Nor is a client list that still names a destroyed window, where the X errors must stay away from the program's own error handler. Please cover these cases: they are everyday desktop situations, and a mistake there gives a wrong window or ends the host program.

The fixture's Make creates every window as a child of root_, and the checks of the finder near it each ask for one handle or one title. That is enough to compare stacking orders, but it describes a desktop without frames. The client list check offers first and second, both direct children of the root, so the only things the list changes there are that unlisted is passed over and that second comes before first.

The header of the window list promises more than that. Each TopLevelWindow carries id, title_readable, title and visible, the entries come top-most first, and without a client list they are the root window's children. The finder returns one handle, so a wrong flag or title on an entry that it does not choose goes unnoticed. I want one case that reads the list itself and compares each entry with what the test created.

For that case I create four top-level windows, bottom to top: a mapped one titled "Panel tool", an unmapped "Panel hidden", one with a UTF-8 title and one with a title of 3000 characters. The list should return them in reverse, with visible false for the hidden one only. A fifth window, created inside the first, must not appear, because it is not a child of the root. The expected size is therefore 4.

The two unusual titles are chosen for specific reasons. The UTF-8 one starts with U+1F527, which lies outside the Basic Multilingual Plane and so must arrive as a surrogate pair in the std::u16string. The 3000-character one is longer than the 1023 characters the finder compares, but well below the 16 K bytes after which the header allows a cut, so it must arrive whole. I stay away from non-ASCII bytes in WM_NAME, because how those are decoded would still have to be checked.

The same case then changes a title with StoreName and reads it again through ReadWindowTitle. The header speaks of the title of one window and of the state at the moment of the call, so the second answer must be the new text. This is a small step, but it separates a live query from a remembered one.

The second gap is the frame. The header says that frames carry no titles, and that this is why _NET_CLIENT_LIST_STACKING is preferred over the root's children. To reproduce it I need a titled window inside an untitled one. The loaded X11 functions include no reparenting call, but CreateSimpleWindow accepts any parent, so creating the client directly inside its frame gives the same tree without touching another file.

Make therefore takes an optional parent, with 0 meaning the root, so the existing calls create the same windows as before. A window with a parent must not go into windows_. The server destroys it together with its frame, and the fixture's cleanup, which probably walks windows_ and destroys each entry, would then ask for a window that no longer exists. That is an X error, and Xlib's default handler exits the process. Leaving the child out of windows_ is simpler than ordering the cleanup.

A concrete example shows the difference. With "Panel below" and, above it, a frame holding "Panel framed", a search for "panel" must answer below while no list is offered, since only the root's children count. Once the list {below, framed} is offered, the answer must be framed. With the present Make, the second window would be a root child itself and would be found either way, so the test could not tell the two sources apart.

The frame also gives a visibility state that a top-level window cannot have. When the frame is unmapped, the client inside stays mapped but its map_state is IsUnviewable. The header defines visible as mapped along with the windows above it, so the finder must return below, and framed again once the frame is mapped. I assert IsUnviewable first, so that a failure points at the finder and not at the setup. I leave WM_STATE unset in this case, because combining it with an unviewable window is a separate question.

The third gap is a client list that lags behind. A window manager updates the property after a window dies, so for a moment the list names an id that the server no longer knows. Asking about that id raises a BadWindow error. The header says such errors are ignored through a temporary error handler, and that Xlib's handler is process-wide. Both halves matter to a host: the error must not reach its handler, and its handler must be in place again afterwards.

I test this with a handler that counts its calls. The list is {first, gone}, and the first search must answer gone, which shows that gone is the one chosen while it still exists. After gone is destroyed, I install the counting handler, search again and read the title of gone. The search must answer first, the read must be false, the count must be 0, and SetErrorHandler must give back the counting handler when I restore the previous one. I restore it before the checks run, so a failing check cannot leave it installed for another test.

The counting handler is a lambda without captures that increments a static int, because XErrorHandler is a plain function pointer with no room for user data. The counter is set to 0 at the start of the test, so that running the test repeatedly in one process still works. I compare the two handlers inside EXPECT_TRUE, which avoids asking googletest to print function pointers.

Two steps now recur, so I give them helpers in the fixture. The present client list test writes the property from an array with a hand-counted 2, and it forgets a destroyed window with windows_.erase(windows_.begin() + 1). With windows_ holding {first, second, unlisted}, index 1 is second, so the line is right, but only as long as nobody creates another window before it. Looking the id up with std::find removes the same entry there and does not depend on creation order. It needs the algorithm header.

The existing test keeps all its checks. Destroy calls Sync after destroying the window, so the property deletion and the unmapping queued before it on the same connection have also reached the server by the time the finder asks. One assumption remains in the list case: it expects exactly the four windows, which relies on the server being private to this program and on each test cleaning up its own windows. A desktop server would break that count, and the tests are not meant for one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -88,11 +89,12 @@
         x_->CloseDisplay(display_);
     }
 
-    // A top-level window with a title (a Latin-1 WM_NAME, or a UTF-8 _NET_WM_NAME), raised
-    // above every window made before it.
-    Window Make(const std::string& title, bool mapped, bool utf8 = false) {
-        Window window = x_->CreateSimpleWindow(display_, root_, 0, 0, 50, 20, 0, 0, 0);
-        windows_.push_back(window);
+    // A window with a title (a Latin-1 WM_NAME, or a UTF-8 _NET_WM_NAME), raised above every
+    // sibling made before it: a top-level window, or one inside `parent` (a manager's frame).
+    Window Make(const std::string& title, bool mapped, bool utf8 = false, Window parent = 0) {
+        Window window = x_->CreateSimpleWindow(display_, parent ? parent : root_, 0, 0, 50, 20, 0,
+                                               0, 0);
+        if (!parent) windows_.push_back(window);  // one inside another is destroyed with it
         if (utf8)
             Set(window, "_NET_WM_NAME", "UTF8_STRING", 8, title.data(), title.size());
         else if (!title.empty())
@@ -107,6 +109,16 @@
         x_->ChangeProperty(display_, w, AtomNamed(name), AtomNamed(type), bits, PropModeReplace,
                            static_cast<const unsigned char*>(data), int(n));
         x_->Sync(display_, False);
+    }
+    // Offers a window manager's client list, bottom to top.
+    void OfferClients(const std::vector<Window>& clients) {
+        Set(root_, "_NET_CLIENT_LIST_STACKING", "WINDOW", 32, clients.data(), clients.size());
+    }
+    // Destroys a top-level window before the test ends.
+    void Destroy(Window window) {
+        x_->DestroyWindow(display_, window);
+        x_->Sync(display_, False);
+        windows_.erase(std::find(windows_.begin(), windows_.end(), window));
     }
     ::Atom AtomNamed(const char* name) { return x_->InternAtom(display_, name, False); }
 
@@ -144,6 +156,39 @@
     EXPECT_EQ(title.ToUtf8(), check);
 }
 
+// The list beneath the finder: the root's children, top-most first, each with its title and
+// whether it is shown.
+TEST_F(WindowFinderOnX, ListsTheTopLevelWindowsWithTitleAndVisibility) {
+    struct Expected {
+        Window window;
+        std::u16string title;
+        bool visible;
+    };
+    const Window tool = Make("Panel tool", true), hidden = Make("Panel hidden", false);
+    Make("Panel inside", true, false, tool);  // not a child of the root: not listed
+    const Window utf8 = Make("\U0001F527 Pr\u00fcfung", true, true);
+    // Longer than the finder compares, shorter than what may come back cut.
+    const Window longest = Make(std::string(3000, 'x'), true);
+    const Expected expected[] = {{longest, std::u16string(3000, u'x'), true},
+                                 {utf8, u"\U0001F527 Pr\u00fcfung", true},
+                                 {hidden, u"Panel hidden", false},
+                                 {tool, u"Panel tool", true}};
+    const std::vector<util_platform::TopLevelWindow> listed = util_platform::TopLevelWindows();
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].id, expected[i].window) << "entry " << i;
+        EXPECT_TRUE(listed[i].title_readable) << "entry " << i;
+        EXPECT_TRUE(listed[i].title == expected[i].title) << "entry " << i;
+        EXPECT_EQ(listed[i].visible, expected[i].visible) << "entry " << i;
+    }
+    // A title is read anew each time.
+    x_->StoreName(display_, tool, "Renamed");
+    x_->Sync(display_, False);
+    std::u16string title;
+    ASSERT_TRUE(util_platform::ReadWindowTitle(tool, &title));
+    EXPECT_TRUE(title == u"Renamed");
+}
+
 // Stacking order and mapping as the server has them now, or a window manager's client list
 // (bottom to top) when it offers one.
 TEST_F(WindowFinderOnX, OrderVisibilityAndClientListFollowTheServer) {
@@ -153,19 +198,57 @@
     x_->Sync(display_, False);
     EXPECT_EQ(Find("tessmar"), Handle(first));
     const Window unlisted = Make("Tessmar unlisted", true);  // top-most, but not a client
-    const unsigned long clients[] = {first, second};
-    Set(root_, "_NET_CLIENT_LIST_STACKING", "WINDOW", 32, clients, 2);
+    OfferClients({first, second});
     EXPECT_EQ(Find("Tessmar"), Handle(second));  // `unlisted`, above it, is passed over
     // Without the list, the server's order again.
     x_->DeleteProperty(display_, root_, AtomNamed("_NET_CLIENT_LIST_STACKING"));
     x_->UnmapWindow(display_, unlisted);
-    x_->DestroyWindow(display_, second);
-    windows_.erase(windows_.begin() + 1);
-    x_->Sync(display_, False);
+    Destroy(second);
     EXPECT_EQ(Find("tessmar"), Handle(first));
     CString title(u"untouched");
     EXPECT_FALSE(WindowFinder::GetWindowTitle(Handle(second), &title));
     EXPECT_EQ(title.ToUtf8(), "untouched");
+}
+
+// A window manager puts a window into a frame of its own: the frame is the root's child and has
+// no title, so the window inside is found through the client list, and only while the frame is
+// mapped too.
+TEST_F(WindowFinderOnX, FramedWindowsAreFoundThroughTheClientList) {
+    const Window below = Make("Panel below", true), frame = Make("", true);
+    const Window framed = Make("Panel framed", true, false, frame);
+    EXPECT_EQ(Find("panel"), Handle(below));  // without a list, the root's children only
+    OfferClients({below, framed});
+    EXPECT_EQ(Find("panel"), Handle(framed));
+    x_->UnmapWindow(display_, frame);
+    x_->Sync(display_, False);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(x_->GetWindowAttributes(display_, framed, &attributes));
+    ASSERT_EQ(attributes.map_state, IsUnviewable);  // still mapped itself, yet not to be seen
+    EXPECT_EQ(Find("panel"), Handle(below));
+    x_->MapWindow(display_, frame);
+    x_->Sync(display_, False);
+    EXPECT_EQ(Find("panel"), Handle(framed));
+}
+
+// A client list may still name a window that is gone. The X errors this raises must not reach
+// the program's own error handler, which is in place again after the query.
+TEST_F(WindowFinderOnX, VanishedClientsArePassedOverAndTheErrorHandlerIsKept) {
+    static int errors;
+    errors = 0;
+    const XErrorHandler counting = [](Display*, XErrorEvent*) { return ++errors; };
+    const Window first = Make("Panel one", true), gone = Make("Panel gone", true);
+    OfferClients({first, gone});
+    EXPECT_EQ(Find("panel"), Handle(gone));
+    Destroy(gone);
+    const XErrorHandler previous = x_->SetErrorHandler(counting);
+    const auto found = Find("panel");
+    std::u16string title;
+    const bool read = util_platform::ReadWindowTitle(gone, &title);
+    const XErrorHandler kept = x_->SetErrorHandler(previous);
+    EXPECT_EQ(found, Handle(first));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(kept == counting);
+    EXPECT_EQ(errors, 0);
 }
 
 // A minimised window is still shown (IsWindowVisible on Windows), although window managers
